The start-up flow tests put the data files in place only under capital names, MELBAX.DAT and VORLUNE.DAT. The program is meant to find them whatever the case of the name, and copies from other systems often arrive in lower case, yet no whole-program run checks this. Please cover it. With both names in lower case, undamaged files should lead to the editor without any data file message, whether the intro plays or is skipped. A corrupt opening or title file should be reported with the same message and exit code as under its capital name.

Each run of the flow test copies the data files into a fresh folder and calls `anim::test::placeFlawed(c.file, c.flaw)`, where `c.file` is a capital name such as "VORLUNE.DAT". The machine is then built and the program started. Between placing the file and starting the program, no step can change what the file is called, so the only spelling on disk is the one the program itself uses.

That leaves a promise of the program without a whole-program test. `checkDataFile` is documented to match any case of the name, and sheet loading is documented to do the same. If either lookup became an exact one, a user on a case-sensitive file system with `melbax.dat` in the folder would be told that the file cannot be opened, and these flow cases would still pass.

The table is the natural place for the damaged files, because a row already says which file is flawed, what is told and how the run ends. I add one member to `FlowCase`, `lowerCase`, with a default of false. The existing rows stay as they are and keep their meaning, and a row that wants the other spelling gives one more value at its end.

I considered making the spelling another loop beside the one over `skipIntro`, so that all rows would run both ways. That doubles the runs for little gain. A missing file has no name to change, and a pipe gives "Cannot open" whether it is found or not, so such rows cannot tell a working lookup from a broken one. A corrupt file can, because "is corrupt" is told only when the file has been found. Two rows are therefore enough, one for the opening and one for the title.

Take the title row as an example. Under the present lines, the corrupt title is written as VORLUNE.DAT, and the row expects "VORLUNE.DAT is corrupt", exit code 0 and the editor. Under the new lines, the same bytes end up in `vorlune.dat`, and the new row expects exactly the same three things. If the lookup were exact, the program would probably behave as it does for the pipe row, with "Cannot open VORLUNE.DAT" and exit code 1, so both the message check and the exit code check would fail.

The expected message keeps its capitals on purpose. `checkDataFile` returns only a result code and not the name it found on disk, so the message is most likely built from the program's own name for the file. A user with a lower-case copy therefore reads the same text as everyone else, and the rows pin that.

The renaming has to come after `placeFlawed`. That helper takes the generated file's name and reads the good bytes from the run folder under it. Given a lower-case name, on a case-sensitive file system it would find nothing to damage, and it would also leave the capital copy in the folder. I therefore let it work as it does today and rename afterwards. Both start-up files are renamed, not only the flawed one, so in the played title run the opening must also be found under its lower-case name before the title is reached.

`nameInLowerCase` uses the throwing form of `std::filesystem::rename`. A later row that combines `lowerCase` with a missing file would stop with an exception instead of quietly testing nothing. I find that the better outcome, since such a row would be a mistake. The call needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

Damaged files alone do not show that good lower-case files really work, so there is also a test of its own for them. It runs once with the intro played and once with it skipped. The played run matters because the animations have to load their pictures and not only pass the check. For that run, `bp::test::skipStartup` supplies the two keys that end the animations. After them come the usual Alt+X, Alt+N and Enter, which leave the editor and the closing screen.

That test expects exit code 0, no steps left in the script, the editor's menu bar on some screen and the starting video mode at the end. It also asks that none of the four data file messages was shown, in the colour and on the row where the flow test looks for them. A message box would probably use up one of the scripted keys and upset the run anyway, but the explicit check names the message that appeared, which makes a failure much easier to read.

The new test needs the font and the menu bar search that the flow test already spells out inline, and the skipped intro test has its own copy of the font block. With a further user it is worth giving both a name. `fontOf` does what the font blocks do, with the machine installed only while the font is made. `showedMenuBar` searches rows 0 to 11 for "File" in colour 1, the same range and colour as the present loop. The skipped intro test only takes its font from the helper, because its own menu bar search also compares the screen found with the first picture that is not black, and that comparison has to stay.

On a file system that ignores case, the new runs still pass but prove little, because the capital name opens the renamed file without help from the program. That is no reason to skip them there, as the outcome is correct either way. On a case-sensitive one, they guard the lookup in the check and, through the played intro, in the loading as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
     const char* message;
     int exitCode;
     bool editorRuns;  // the start-up goes on to the editor
+    bool lowerCase { false };  // both data files have lower-case names
 };
 
 const FlowCase kFlows[] = {
@@ -45,7 +47,34 @@
     { "title cut short", "VORLUNE.DAT", Flaw::ShortButPassing, "VORLUNE.DAT is corrupt", 0, true },
     { "title larger than a sheet", "VORLUNE.DAT", Flaw::LargeButPassing, "VORLUNE.DAT is corrupt", 0, true },
     { "title a pipe", "VORLUNE.DAT", Flaw::Pipe, "Cannot open VORLUNE.DAT", 1, false },
+    { "opening corrupt, lower case", "MELBAX.DAT", Flaw::Corrupt, "MELBAX.DAT is corrupt", 1, false, true },
+    { "title corrupt, lower case", "VORLUNE.DAT", Flaw::Corrupt, "VORLUNE.DAT is corrupt", 0, true, true },
 };
+
+// Gives the two start-up files in the current folder lower-case names.
+void nameInLowerCase()
+{
+    std::filesystem::rename("MELBAX.DAT", "melbax.dat");
+    std::filesystem::rename("VORLUNE.DAT", "vorlune.dat");
+}
+
+// The font of the program's texts on that machine.
+gfx::Font fontOf(HeadlessMachine& machine)
+{
+    gfx::Font font;
+    platform::MachineScope scope(machine);
+    gfx::initFont(font);
+    return font;
+}
+
+// Whether the editor's menu bar stood on some screen.
+bool showedMenuBar(const test::ScreenRecorder& recorder, const gfx::Font& font)
+{
+    for (int y = 0; y < 12; ++y)
+        if (recorder.showedText(font, "File", 1, y))
+            return true;
+    return false;
+}
 
 // Each flaw is told the same way whether the start-up plays or only checks
 // the files (--skip-intro).
@@ -57,6 +86,8 @@
             bp::test::TempFolder folder;
             folder.copyDataFiles();
             anim::test::placeFlawed(c.file, c.flaw);
+            if (c.lowerCase)
+                nameInLowerCase();
             HeadlessMachine::Options options;
             options.initialVideoMode = kStartMode;
             HeadlessMachine machine(options);
@@ -72,11 +103,7 @@
             start.skipIntro = skipIntro;
             EXPECT_EQ(runProgram(recorder, start), c.exitCode);
             EXPECT_EQ(machine.stepsLeft(), 0U);
-            gfx::Font font;
-            {
-                platform::MachineScope scope(machine);
-                gfx::initFont(font);
-            }
+            const gfx::Font font = fontOf(machine);
             EXPECT_TRUE(recorder.showedText(font, c.message, 4, 87));
             EXPECT_EQ(machine.videoMode(), kStartMode);
             ASSERT_EQ(machine.videoModeHistory().size(), c.editorRuns ? 3U : 2U);
@@ -85,12 +112,39 @@
             EXPECT_EQ(closingScreen, c.editorRuns);
             if (c.editorRuns) {
                 // The editor's menu bar stood on the screen.
-                bool menuBar = false;
-                for (int y = 0; y < 12 && !menuBar; ++y)
-                    menuBar = recorder.showedText(font, "File", 1, y);
-                EXPECT_TRUE(menuBar);
+                EXPECT_TRUE(showedMenuBar(recorder, font));
             }
         }
+    }
+}
+
+// Undamaged files with lower-case names serve as well as with capitals,
+// whether the start-up plays or only checks them.
+TEST(StartupFlow, LowerCaseDataFilesLeadToTheEditor)
+{
+    for (const bool skipIntro : { false, true }) {
+        SCOPED_TRACE(skipIntro ? "intro skipped" : "intro played");
+        bp::test::TempFolder folder;
+        folder.copyDataFiles();
+        nameInLowerCase();
+        HeadlessMachine::Options options;
+        options.initialVideoMode = kStartMode;
+        HeadlessMachine machine(options);
+        test::ScreenRecorder recorder(machine);
+        if (!skipIntro)
+            bp::test::skipStartup(machine);
+        machine.key(key::AltX).key(key::AltN).key(key::Enter);  // Exit, No, the closing screen
+
+        StartOptions start;
+        start.skipIntro = skipIntro;
+        EXPECT_EQ(runProgram(recorder, start), 0);
+        EXPECT_EQ(machine.stepsLeft(), 0U);
+        const gfx::Font font = fontOf(machine);
+        for (const char* message : { "Cannot open MELBAX.DAT", "MELBAX.DAT is corrupt",
+                                     "Cannot open VORLUNE.DAT", "VORLUNE.DAT is corrupt" })
+            EXPECT_FALSE(recorder.showedText(font, message, 4, 87)) << message;
+        EXPECT_TRUE(showedMenuBar(recorder, font));
+        EXPECT_EQ(machine.videoMode(), kStartMode);
     }
 }
 
@@ -107,11 +161,7 @@
     start.skipIntro = true;
     EXPECT_EQ(runProgram(recorder, start), 0);
     EXPECT_EQ(machine.stepsLeft(), 0U);
-    gfx::Font font;
-    {
-        platform::MachineScope scope(machine);
-        gfx::initFont(font);
-    }
+    const gfx::Font font = fontOf(machine);
     // Nothing but black came before the main screen: the first picture
     // with anything on it has the editor's menu bar.
     const auto& screens = recorder.screens();
